Particles on the special motions can be thrown out of the scene. The attractor covers a frame in one step however long it is, so long frames send particles far off, and repeated ones reach values that are no longer finite. A pull whose shares add up to 2 or more carries the particle at least as far past its target as it was before. Long attractor frames should stay close to what ordinary frames give, though time beyond one second may be lost. Such pulls should land on the target. A motion that yields a non-finite position should leave the particle where it was and fade it. Frames up to 1/30 s and smaller shares must behave as today.

The special motions are the part of the particle code where a position feeds back into its own next value, so an error in one call is carried into the next. PRT_MoveSpecial only dispatches on uc_MotionMode and accepts whatever position the motion leaves behind. Two of the three motions can turn a plausible input into a position that grows from call to call.

The attractor is the clearer case. It takes one Euler step with h equal to frameTime times af_Motion[0], and frameTime is the raw frame time, so a stall goes straight into h. The Lorenz equations contain products of two coordinates, (af_Motion[2] - z) * x and x * y. Once a step overshoots, the next one works on larger numbers and multiplies them together, and the error grows faster than any fixed factor.

Some numbers show how fast this goes. Take a scale of 1, af_Motion[0] at 1, coefficients 10, 28 and 2, a frame time of 0.5 and a starting point of (1, 1, 1) relative to the object. The present code gives (1, 14, 0.5), then (66, 20.75, 7), then (-160.25, 703.375, 684.75). A few more such frames overflow a float. After that the catch test compares a NaN or an infinity with af_Motion[4], which is false, so the particle can no longer be caught.

The pull fails in a simpler way. It moves the particle by af_Motion[1] times the offset to the target, and by af_Motion[0] times the part of that offset along the target's Z axis. A share turns a distance x into x times (1 - share). With af_Motion[0] at 0 and af_Motion[1] at 2.5, a distance of 10 becomes -15 and then 22.5. The particle jumps from side to side, farther out each time, and unless it starts close enough it does not pass the 0.1 test that starts the fade.

For the attractor I split a long frame into equal steps of at most 1/30 s. The limit belongs on the frame time and not on h, because af_Motion[0] is a speed that somebody has presumably tuned by watching the effect at ordinary frame rates. Limiting h would slow down or subdivide generators that work well today. With a limit on time, a frame of 1/30 s or less stays a single step of its own length, and the arithmetic is the same as now.

I also consider simply clamping frameTime to 1/30 s. It is shorter, but every frame longer than that would then run the attractor in slow motion, even at a steady 20 frames per second. Splitting keeps the elapsed time: 0.05 s becomes two steps of 0.025. In the example above, the 0.5 s frame becomes fifteen steps, and the first of them gives about (1, 1.867, 0.967) instead of (1, 14, 0.5).

The number of steps needs a ceiling, because the loop runs per particle and a raw frame time can be several seconds after a pause or a load. I stop at 30 steps, which is one second of motion, and drop the rest. Losing that time is harmless for a decorative effect, whereas an unbounded loop would make a stall longer. The ceiling is compared as a float before the conversion to an integer, so an infinite frame time does not reach an undefined cast. A NaN or negative frame time fails the first comparison and stays one step, as today.

The catch test has to move inside the loop. If it were made only after the last step, a particle could pass through the catching distance in the middle of a long frame and leave again. Testing after each step and stopping at the first hit gives what a series of shorter frames would give. The test remains in the scaled space, before the multiplication by s, because af_Motion[4] is compared there now.

For the pull I replace only shares that cannot bring the particle nearer. Between 1 and 2 the particle passes the target but still ends closer than it was, which gives a damped swing that a generator may use on purpose, so I leave that range alone. From 2 upwards the distance no longer shrinks, and such a share counts as 1, the whole distance. With 2.5 and a distance of 10, the particle lands on the target, and the next call finds a squared distance of 0 and starts the fade.

The two entries need care because they add up along the Z axis, while af_Motion[1] acts alone across it. Capping each one separately would miss 1.5 and 1.5, which are harmless across the axis but make 3 along it. I therefore judge the sum and af_Motion[1] separately and then derive the Z share again from the difference. With af_Motion[0] at 2 and af_Motion[1] at 0.5, the part of the offset along Z is now multiplied by -1.5; it becomes 0, and the part across is halved as before. This treats st_Z as a unit vector, which the matrix probably guarantees since it keeps its scales in separate fields. When neither limit is reached, both entries are used untouched, so no rounding creeps in.

These two corrections do not rule out every bad result. Coefficients can be unstable even at 1/60 s, and a negative pull share still pushes the particle away without end. PRT_MoveSpecial is the one point that all three motions pass through, so I remember the position before the switch and check the new one afterwards. If a component is infinite or NaN, the old position comes back and PRT_SetFade ends the motion in the usual way.

I prefer the fade to killing the particle directly, because live particles are kept packed in their set and removal is the business of the update code. PRT_SetFade changes only the phase bits and leaves f_Life alone, so the particle goes on for the life it has left. If the next call fails again, the position is restored again. A particle that arrives with a non-finite position has nothing good to return to, but if the motion does not repair it, it at least starts to fade.

The default case has to return instead of breaking. Otherwise an unknown mode, which moves nothing today, would run the check and could change the phase of a particle that no motion has touched. The signature of PRT_MoveSpecial stays as it is, so the update code that passes it the stepped time and the raw frame time needs no change. The only new include is <cmath>, for std::ceil and std::isfinite.

Tests should first pin down what must not move: an attractor frame of 1/60 s and a pull with a share of 0.1 give the results they give now. Next come the 0.5 s frame compared with fifteen calls of 1/30 s within a small tolerance, a frame of 10 s giving the same position as one of 1 s within rounding, and a catch that happens partway through a long frame. For the pull, shares of 1.5, 2 and 2.5 cover both sides of the limit, together with the pair 2 and 0.5 along and across the axis. A last case uses coefficients large enough to overflow in one call and expects the old position and the fade phase.

@@ -1,5 +1,7 @@
 // Special motions (spiral, pull, attractor) and the placing of particles held
 // by a matrix or a triangle of the emitter's geometry.
+#include <cmath>
+
 #include "GEOmetric/GEOstruct.h"
 #include "Math/MATHmatrix.h"
 #include "OBJstruct.h"
@@ -10,9 +12,10 @@
 // Moves particles that do not follow the plain speed-and-gravity step. PRT_MoveSpecial picks one
 // of three motions by the generator's mode, and PRT_PlaceParticle puts a held particle on a matrix
 // or triangle of the emitter. A motion ends by switching the particle to its fade phase, after
-// which the end of its life kills it in PRT_NextPhase. The entries of af_Motion mean something
-// different in each motion. PRT_PlaceOnGeometry places held particles one last time and lets them
-// go.
+// which the end of its life kills it in PRT_NextPhase. A motion that works out a position that is
+// not finite ends the same way, from the last position the particle had. The entries of af_Motion
+// mean something different in each motion. PRT_PlaceOnGeometry places held particles one last time
+// and lets them go.
 void PRT_SetFade(PRT_tdst_Particle* p)
 {
     p->ul_Flags = (p->ul_Flags & ~PRT_C_PhaseMask) | PRT_C_PhaseFade;
@@ -51,6 +54,17 @@
         PRT_SetFade(p);
 }
 
+// A share turns a distance x into x times (1 - share). Between 1 and 2 the particle passes the
+// target but still ends nearer than it was. From this limit on it would end no nearer: with 2.5, a
+// distance of 10 becomes -15, then 22.5.
+constexpr float PRT_C_PullShareLimit = 2.0f;
+
+// A share at or over the limit counts as the whole distance, so the particle lands on the target.
+float PRT_PullShare(float share)
+{
+    return share >= PRT_C_PullShareLimit ? 1.0f : share;
+}
+
 // Each call covers a share of the distance, with no time step: with af_Motion[0] at 0 and
 // af_Motion[1] at 0.1, a distance of 10 becomes 9, then 8.1.
 void PRT_Pull(const PRT_tdst_Generator* g, PRT_tdst_Particle* p)
@@ -63,12 +77,54 @@
     VEC_Sub(&d, &m->st_T, &p->st_Pos);
     if (VEC_Dot(&d, &d) < 0.1f)
         PRT_SetFade(p);
-    VEC_AddScaled(&p->st_Pos, &p->st_Pos, &m->st_Z, VEC_Dot(&d, &m->st_Z) * g->af_Motion[0]);
-    VEC_AddScaled(&p->st_Pos, &p->st_Pos, &d, g->af_Motion[1]);
-}
-
-// One Euler step of the Lorenz equations around the object, with af_Motion[1], [2] and [3] as
-// their coefficients. Once the result comes close to st_MotionVector the particle is caught, and
+    // Across the target's Z axis only af_Motion[1] acts, while along it the two entries add up.
+    float shareZ = g->af_Motion[0];
+    float share = g->af_Motion[1];
+    const float totalZ = shareZ + share;
+    if (share >= PRT_C_PullShareLimit || totalZ >= PRT_C_PullShareLimit)
+    {
+        // Each direction is limited by itself, so 2 and 0.5 become 0.5 and 0.5: the whole
+        // distance along Z and half of it across.
+        share = PRT_PullShare(share);
+        shareZ = PRT_PullShare(totalZ) - share;
+    }
+    VEC_AddScaled(&p->st_Pos, &p->st_Pos, &m->st_Z, VEC_Dot(&d, &m->st_Z) * shareZ);
+    VEC_AddScaled(&p->st_Pos, &p->st_Pos, &d, share);
+}
+
+// The longest frame time one attractor step covers, and the most steps one call takes: 1 s in all.
+constexpr float PRT_C_AttractorStepTime = 1.0f / 30.0f;
+constexpr int32_t PRT_C_AttractorMaxSteps = 30;
+
+// Splits a frame into equal steps and returns their number. A frame of 1/30 s or less stays one
+// step of its own length, while 0.05 gives 2 steps of 0.025. Time beyond 1 s is dropped, so that a
+// stall does not cost an unbounded number of steps.
+int32_t PRT_SplitFrame(float frameTime, float* stepTime)
+{
+    *stepTime = frameTime;
+    if (!(frameTime > PRT_C_AttractorStepTime))
+        return 1;
+    // Compared as a float, since a huge frame time would not fit the integer.
+    const float n = std::ceil(frameTime / PRT_C_AttractorStepTime);
+    if (n > static_cast<float>(PRT_C_AttractorMaxSteps))
+    {
+        *stepTime = PRT_C_AttractorStepTime;
+        return PRT_C_AttractorMaxSteps;
+    }
+    *stepTime = frameTime / n;
+    return static_cast<int32_t>(n);
+}
+
+// One Euler step of the Lorenz equations, with af_Motion[1], [2] and [3] as their coefficients.
+MATH_tdst_Vector PRT_LorenzStep(const PRT_tdst_Generator* g, const MATH_tdst_Vector& q, float h)
+{
+    return {q.x + (q.y - q.x) * g->af_Motion[1] * h, q.y + ((g->af_Motion[2] - q.z) * q.x - q.y) * h,
+            q.z + (q.x * q.y - q.z * g->af_Motion[3]) * h};
+}
+
+// Follows the Lorenz equations around the object. The equations multiply coordinates together, so
+// the error of a step that is too long grows with each further one; a long frame is therefore
+// covered in several steps. Once a step comes close to st_MotionVector the particle is caught, and
 // later calls take the first branch.
 void PRT_Attractor(OBJ_tdst_GameObject* o, const PRT_tdst_Generator* g, PRT_tdst_Particle* p, float frameTime)
 {
@@ -88,15 +144,22 @@
     }
     // A factor of 0 would divide by zero: the attractor then works at scale 1.
     const float s = g->f_MotionFactor != 0.0f ? g->f_MotionFactor : 1.0f;
-    const float h = frameTime * g->af_Motion[0];
-    const float x = rel.x / s, y = rel.y / s, z = rel.z / s;
-    MATH_tdst_Vector q = {x + (y - x) * g->af_Motion[1] * h, y + ((g->af_Motion[2] - z) * x - y) * h,
-                          z + (x * y - z * g->af_Motion[3]) * h};
-    MATH_tdst_Vector dv;
-    VEC_Sub(&dv, &q, &v);
-    // af_Motion[4] is a squared distance, compared before the result is scaled back: 0.25 catches
-    // within 0.5.
-    if (VEC_Dot(&dv, &dv) < g->af_Motion[4])
+    float stepTime;
+    const int32_t steps = PRT_SplitFrame(frameTime, &stepTime);
+    const float h = stepTime * g->af_Motion[0];
+    MATH_tdst_Vector q = {rel.x / s, rel.y / s, rel.z / s};
+    bool caught = false;
+    // The test follows each step, as the particle may come close and leave again within one frame.
+    for (int32_t i = 0; i < steps && !caught; i++)
+    {
+        q = PRT_LorenzStep(g, q, h);
+        MATH_tdst_Vector dv;
+        VEC_Sub(&dv, &q, &v);
+        // af_Motion[4] is a squared distance, compared before the result is scaled back: 0.25
+        // catches within 0.5.
+        caught = VEC_Dot(&dv, &dv) < g->af_Motion[4];
+    }
+    if (caught)
     {
         p->ul_Flags |= PRT_C_PhaseFade | PRT_C_Attracted;
         p->f_Life = g->af_FadeLife[0];
@@ -164,12 +227,20 @@
     else
         p->st_Pos = pos;
 }
+
+// False when a component is infinite or NaN.
+bool PRT_IsFinite(const MATH_tdst_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 // dt is a whole number of 1/60 s steps and may be 0, while frameTime is the raw frame time. The
-// spiral runs on the first and the attractor on the second.
+// spiral runs on the first and the attractor on the second. A result that is not finite is thrown
+// away: the particle goes back to where it was and fades.
 void PRT_MoveSpecial(OBJ_tdst_GameObject* o, PRT_tdst_Generator* g, PRT_tdst_Particle* p, float dt, float frameTime)
 {
+    const MATH_tdst_Vector from = p->st_Pos;
     switch (g->uc_MotionMode)
     {
     case 1:
@@ -182,7 +253,13 @@
         PRT_Attractor(o, g, p, frameTime);
         break;
     default:
-        break;
+        // No motion, so there is no result to check.
+        return;
+    }
+    if (!PRT_IsFinite(p->st_Pos))
+    {
+        p->st_Pos = from;
+        PRT_SetFade(p);
     }
 }
 
